Text inserted into JavaScript and CSS strings is written far less efficiently than HTML text. HTML text is scanned sixteen bytes at a time where SSE2 is available. JavaScript string bodies are examined one byte at a time against two tables, and CSS string bodies are passed to the output one character at a time. Pages that embed long texts or JSON in scripts pay for this on every render. Clean stretches in both kinds of string should be found and copied as whole runs, with the vector scan serving JavaScript strings outside unquoted attributes. The output must stay byte for byte the same.

WriteJsStringBody already copies clean runs with one PutClean, but it finds them slowly. Its inner loop advances one byte per step and loads both kJsSpecial and the sink's flagged table for that byte. WriteCssStringBody has no notion of a run: it evaluates a chain of range comparisons for each character and calls sink.Put once per character. Through an attribute sink, that single-character Put probably also looks the character up in the attribute table.

HTML text gets much better treatment. QuotedCleanEnd tests sixteen bytes at once with SSE2 and finishes the remainder with overlapping loads, so a long clean paragraph costs a few vector compares and one append. The only thing that ties this function to HTML is its calls to QuotedHits and the kQuotedMarks table in its fallback. The loads, the tail handling and the index arithmetic do not depend on which bytes are being searched for.

So I make the scanner a template over a byte set. A set supplies kMarks, the table for the scalar path, and Hits, the vector test. QuotedSet takes over the body of QuotedHits, and JsStringSet is the second set. The alternative is to copy QuotedCleanEnd for JavaScript, but then two versions of the overlapping-load arithmetic would have to stay correct together. Passing a function pointer would also work, but a static member of a set type gives the compiler a direct call to inline.

The JavaScript set consists of the control bytes below 0x20, the byte 0x7f, the backslash, the backtick, both quotes, the two angle brackets, the ampersand, and 0xe2, which may start U+2028 or U+2029. QuotedSet::Hits already covers the quotes, the angle brackets, the ampersand and NUL. JsStringSet::Hits therefore takes the union of that mask with the remaining tests. For the control bytes I use an unsigned maximum with 0x1f followed by an equality test, because SSE2 has no unsigned byte comparison and a signed one would also flag bytes from 0x80 upwards.

The sink matters as well. In a quoted attribute the flagged bytes are all in the JavaScript set already, so the same vector test is right for raw output and for quoted attributes. A static_assert on the combined table states this, so a later change to either table cannot silently break it. In an unquoted attribute the space and the equals sign are flagged too, and the vector test does not look for them. That case uses CleanEnd with a combined table, which still reads only one table per byte.

The combined tables have a precedent here. UrlMarks and UrlMarksOf build the union of percent-encoded bytes and attribute bytes at compile time, and For picks the right table for the sink. Nothing in that is specific to URLs except the name. I rename them SinkMarks and SinkMarksOf and use them for all three writers, and WriteUrl keeps its logic and only follows the new names.

The escapes themselves can also be computed in advance. At present WriteJsStringBody reaches them through a switch, a range test and WriteUnicodeEscape, which assembles six characters on each call. CSS assembles its hex escape in a local array for each character. I introduce ByteEscapes, which stores up to six characters and a length per byte and is filled in a constexpr function for each language. MarksOf becomes a template so that the set of special bytes is derived from the escapes instead of being listed a second time. Only 0xe2 has to be added by hand, since it has no escape of its own.

A JavaScript escape consists of a backslash followed by a letter, a second backslash or hex digits, none of which attribute escaping changes. It can therefore go out through PutClean and skip another scan. A CSS escape ends with a space, and an unquoted attribute must write that space as a character reference. CSS escapes therefore keep going through Put, and I note the reason beside the call, because switching to PutClean there would look like an obvious improvement.

Take the text it's 5 in a JavaScript string. Today the inner loop steps over i and t, the switch sends the apostrophe to WriteUnicodeEscape, and the loop then steps over the last three bytes, which gives it\u0027s 5. Under the new lines the text is seven-odd bytes at most, so the scan takes either the short vector path or the scalar one and stops at the apostrophe. The table supplies \u0027, and the rest goes out as one run, so the result is the same. In an unquoted attribute both forms also stop at the space and hand it to Put, which gives it\u0027s&#32;5.

For CSS, take Open Sans/2 in a quoted attribute. The present loop makes eleven Put calls: nine for the letters and the space, one for the escape \2F followed by a space, and one for the digit. The new loop copies Open Sans in one append, writes the same four-character escape, and then copies the digit. For a newline, both forms give the three characters backslash, A and space, because the high digit is omitted below 16.

The byte 0xe2 needs care, because it starts not only the two line separators but also common characters such as the euro sign and the long dash. Today the separator is recognised only if two more bytes follow and they are 0x80 and then 0xa8 or 0xa9. I compare a substring of at most three bytes with the two sequences, so a truncated sequence at the end of the text simply does not match. In every other case 0xe2 goes out unchanged and the scan resumes after it.

After one special byte I stay in an inner loop as long as the next byte is special too. A JSON-like text with a backslash next to a quote then does not start a new vector scan for each of them. Bytes that are special only because of the attribute, which means the space and the equals sign in the unquoted case, have an empty escape and fall through to Put. This is the same final branch that handles them now.

Without SSE2, Hits does not exist and the scanner goes straight to CleanEnd with the set's kMarks. Builds for other targets still gain the four-at-a-time scan and the single table per byte. HTML text keeps the same vector test and the same fallback table, so AppendWith needs only the new name of the scanner. The templates that insert values into strings reach all of this through WriteEscaped, whose signature and return value are untouched.

The tests should pin down exact output, not speed. The most useful one places each of the 256 byte values at every position in texts of up to about forty bytes, so that the sixteen-byte loop, the three overlapping tails and the scalar remainder are all exercised. It should run for JavaScript and CSS strings with no quoting, with quoted attributes and with unquoted ones, and compare against a plain byte-by-byte reference in the test. Separate cases belong to U+2028, U+2029, the euro sign, a text that ends after 0xe2 or after 0xe2 0x80, two adjacent special bytes, and the empty string.

@@ -44,7 +44,8 @@
 // Bytes that a table replaces, for scanning clean runs with one load per byte.
 using Marks = std::array<bool, 256>;
 
-constexpr Marks MarksOf(const Table& t) {
+template <class Escapes>
+constexpr Marks MarksOf(const Escapes& t) {
   Marks m{};
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = !t[i].empty();
   return m;
@@ -65,17 +66,25 @@
   return i;
 }
 
+// A byte set for WideCleanEnd: the set as a table and, with SSE2, as a vector test.
+// This one holds what quoted-attribute escaping changes: & < > " ' and NUL.
+struct QuotedSet {
+  static constexpr const Marks& kMarks = kQuotedMarks;
 #if defined(__SSE2__)
-// The lanes of `v` that hold & < > " ' or NUL, as a bit mask.
-inline unsigned QuotedHits(__m128i v) {
-  const __m128i hit = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-      // '&' | 1 == '\'' and '<' | 2 == '>'
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x01)), _mm_set1_epi8('\'')),
-                   _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
-
+  // The lanes of `v` that hold a byte of the set, as a bit mask.
+  static unsigned Hits(__m128i v) {
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
+                     _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+        // '&' | 1 == '\'' and '<' | 2 == '>'
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x01)), _mm_set1_epi8('\'')),
+                     _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+#endif
+};
+
+#if defined(__SSE2__)
 inline __m128i Load8Bytes(const char* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -87,15 +96,16 @@
 }
 #endif
 
-// The same for the quoted-attribute set (& < > " ' NUL), sixteen bytes at a time:
-// most inserted text is long runs of clean bytes.
-inline std::size_t QuotedCleanEnd(std::string_view s, std::size_t i) {
+// CleanEnd for a byte set with a vector test, sixteen bytes at a time: most
+// inserted text is long runs of clean bytes.
+template <class Set>
+inline std::size_t WideCleanEnd(std::string_view s, std::size_t i) {
 #if defined(__SSE2__)
   const char* p = s.data();
   const std::size_t n = s.size();
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (const unsigned mask = QuotedHits(v); mask != 0) {
+    if (const unsigned mask = Set::Hits(v); mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
   }
@@ -106,31 +116,31 @@
   if (rest == 0) return n;
   if (n >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const unsigned mask = QuotedHits(v) >> (16 - rest);
+    const unsigned mask = Set::Hits(v) >> (16 - rest);
     return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
   }
   if (rest >= 8) {
-    const unsigned mask = QuotedHits(_mm_unpacklo_epi64(Load8Bytes(p + i), Load8Bytes(p + n - 8)));
+    const unsigned mask = Set::Hits(_mm_unpacklo_epi64(Load8Bytes(p + i), Load8Bytes(p + n - 8)));
     if (mask == 0) return n;
     const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
     return k < 8 ? i + k : n - 16 + k;
   }
   if (rest >= 4) {
     const unsigned mask =
-        QuotedHits(_mm_unpacklo_epi32(Load4Bytes(p + i), Load4Bytes(p + n - 4))) & 0xffu;
+        Set::Hits(_mm_unpacklo_epi32(Load4Bytes(p + i), Load4Bytes(p + n - 4))) & 0xffu;
     if (mask == 0) return n;
     const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
     return k < 4 ? i + k : n - 8 + k;
   }
 #endif
-  return CleanEnd(s, i, kQuotedMarks);
+  return CleanEnd(s, i, Set::kMarks);
 }
 
 void AppendWith(std::string& out, std::string_view s, const Table& table, const Marks& marks) {
   const bool quoted = &marks == &kQuotedMarks;
   std::size_t i = 0;
   for (;;) {
-    const std::size_t end = quoted ? QuotedCleanEnd(s, i) : CleanEnd(s, i, marks);
+    const std::size_t end = quoted ? WideCleanEnd<QuotedSet>(s, i) : CleanEnd(s, i, marks);
     out.append(s.data() + i, end - i);
     if (end == s.size()) return;
     out.append(table[static_cast<unsigned char>(s[end])]);
@@ -289,9 +299,9 @@
   return m;
 }
 
-// The bytes a URL writer cannot copy as they are, by URL position and sink:
-// percent-encoded ones and those the attribute around changes.
-struct UrlMarks {
+// The bytes a URL, JavaScript or CSS string writer cannot copy as they are, by
+// sink: those it encodes itself and those the attribute around changes.
+struct SinkMarks {
   const Marks& encoded;
   const Marks& raw;
   const Marks& quoted;
@@ -302,19 +312,19 @@
 };
 
 template <const Marks& Encoded>
-struct UrlMarksOf {
+struct SinkMarksOf {
   static constexpr Marks kQuoted = Either(Encoded, kQuotedMarks);
   static constexpr Marks kUnquoted = Either(Encoded, kUnquotedMarks);
-  static constexpr UrlMarks kMarks{Encoded, Encoded, kQuoted, kUnquoted};
+  static constexpr SinkMarks kMarks{Encoded, Encoded, kQuoted, kUnquoted};
 };
 
 // Copies runs of bytes that need neither percent-encoding nor the sink's
 // escaping in one append; runs of encoded bytes go out through a small buffer.
 template <class Sink>
 void WriteUrl(Sink& sink, std::string_view s, bool query, bool inCss) {
-  const UrlMarks& marks = query   ? UrlMarksOf<kQueryEncoded>::kMarks
-                          : inCss ? UrlMarksOf<kCssUrlEncoded>::kMarks
-                                  : UrlMarksOf<kUrlEncoded>::kMarks;
+  const SinkMarks& marks = query   ? SinkMarksOf<kQueryEncoded>::kMarks
+                           : inCss ? SinkMarksOf<kCssUrlEncoded>::kMarks
+                                   : SinkMarksOf<kUrlEncoded>::kMarks;
   const Marks& encoded = marks.encoded;
   const Marks& special = marks.For(sink.Flagged());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -347,64 +357,96 @@
   }
 }
 
-template <class Sink>
-void WriteUnicodeEscape(Sink& sink, unsigned code) {
-  const char e[6] = {
-      '\\',           'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
-      kHex[code & 15]};
-  sink.Put(std::string_view(e, 6));
-}
-
-// The inside of a JavaScript (and JSON) string: nothing here can end the string,
-// the script element or the attribute around it.
+// What a string writer puts in place of each byte, at most six characters;
+// empty for a byte that stays as it is.
+struct ByteEscapes {
+  std::array<std::array<char, 6>, 256> bytes{};
+  std::array<std::uint8_t, 256> length{};
+
+  constexpr void Set(std::size_t c, std::string_view escape) {
+    for (std::size_t i = 0; i < escape.size(); ++i) bytes[c][i] = escape[i];
+    length[c] = static_cast<std::uint8_t>(escape.size());
+  }
+  constexpr std::string_view operator[](std::size_t c) const {
+    return std::string_view(bytes[c].data(), length[c]);
+  }
+};
+
+constexpr ByteEscapes MakeJsEscapes() {
+  ByteEscapes e{};
+  const auto unicode = [&e](std::size_t c) {
+    const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    e.Set(c, std::string_view(escape, 6));
+  };
+  for (std::size_t c = 0; c < 0x20; ++c) unicode(c);
+  for (unsigned char c : {'"', '\'', '`', '<', '>', '&'}) unicode(c);
+  unicode(0x7f);
+  e.Set('\\', "\\\\");
+  e.Set('\n', "\\n");
+  e.Set('\r', "\\r");
+  e.Set('\t', "\\t");
+  return e;
+}
+constexpr ByteEscapes kJsEscapes = MakeJsEscapes();
+
 constexpr Marks MakeJsSpecial() {
-  Marks m{};
-  for (std::size_t c = 0; c < 0x20; ++c) m[c] = true;
-  for (unsigned char c : {'\\', '"', '\'', '`', '<', '>', '&'}) m[c] = true;
-  m[0x7f] = true;
+  Marks m = MarksOf(kJsEscapes);
   m[0xe2] = true;  // may start U+2028 or U+2029
   return m;
 }
 constexpr Marks kJsSpecial = MakeJsSpecial();
+
+// The bytes of kJsSpecial for WideCleanEnd.
+struct JsStringSet {
+  static constexpr const Marks& kMarks = kJsSpecial;
+#if defined(__SSE2__)
+  static unsigned Hits(__m128i v) {
+    // max(v, 0x1f) == 0x1f holds for the unsigned bytes below 0x20.
+    const __m128i low = _mm_set1_epi8(0x1f);
+    const __m128i control = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, low), low),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)));
+    const __m128i other = _mm_or_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xe2))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
+                     _mm_cmpeq_epi8(v, _mm_set1_epi8('`'))));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(control, other));
+    return QuotedSet::Hits(v) | static_cast<unsigned>(mask);
+  }
+#endif
+};
+
+// A quoted attribute flags no byte beyond the set, so one vector test serves
+// raw output and quoted attributes alike.
+static_assert(SinkMarksOf<kJsSpecial>::kQuoted == kJsSpecial);
 
 // The inside of a JavaScript (and JSON) string: nothing here can end the string,
 // the script element or the attribute around it.
 template <class Sink>
 void WriteJsStringBody(Sink& sink, std::string_view s) {
   const Marks& flagged = sink.Flagged();
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::size_t end = i;
-    while (end < s.size() && !(kJsSpecial[p[end]] | flagged[p[end]])) ++end;
-    if (end > i) {
-      sink.PutClean(s.substr(i, end - i));
-      i = end;
-      if (i == s.size()) return;
-    }
-    auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '\\': sink.Put("\\\\"); continue;
-      case '\n': sink.Put("\\n"); continue;
-      case '\r': sink.Put("\\r"); continue;
-      case '\t': sink.Put("\\t"); continue;
-      case '"':
-      case '\'':
-      case '`':
-      case '<':
-      case '>':
-      case '&': WriteUnicodeEscape(sink, c); continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      WriteUnicodeEscape(sink, c);
-    } else if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xa8 ||
-                static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
+  const Marks& special = SinkMarksOf<kJsSpecial>::kMarks.For(flagged);
+  const bool wide = &flagged != &kUnquotedMarks;
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = wide ? WideCleanEnd<JsStringSet>(s, i) : CleanEnd(s, i, special);
+    if (end > i) sink.PutClean(s.substr(i, end - i));
+    // Special bytes often come together; they need no new scan in between.
+    for (i = end; i < n && special[static_cast<unsigned char>(s[i])]; ++i) {
+      const std::string_view escape = kJsEscapes[static_cast<unsigned char>(s[i])];
+      if (!escape.empty()) {
+        // The escapes hold no byte that attribute escaping changes.
+        sink.PutClean(escape);
+        continue;
+      }
       // U+2028 and U+2029 end a line in older JavaScript.
-      WriteUnicodeEscape(sink, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
-      i += 2;
-    } else {
-      sink.Put(s[i]);
+      const std::string_view three = s.substr(i, 3);
+      if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") {
+        sink.PutClean(three == "\xe2\x80\xa8" ? "\\u2028" : "\\u2029");
+        i += 2;
+      } else {
+        sink.Put(s[i]);
+      }
     }
   }
 }
@@ -477,25 +519,41 @@
   return true;
 }
 
-// The inside of a CSS string: every ASCII character but letters, digits and a
-// few harmless ones becomes a hex escape, so nothing can end the string, the
-// declaration or the style element.
+// Inside a CSS string every ASCII character but letters, digits and a few
+// harmless ones becomes a hex escape, ended by a space.
+constexpr ByteEscapes MakeCssEscapes() {
+  ByteEscapes e{};
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ',' || c == '-' ||
+                       c == '_';
+    if (plain) continue;
+    char escape[4] = {'\\', 0, 0, 0};
+    std::size_t n = 1;
+    if (c >= 16) escape[n++] = kHex[c >> 4];
+    escape[n++] = kHex[c & 15];
+    escape[n++] = ' ';
+    e.Set(c, std::string_view(escape, n));
+  }
+  return e;
+}
+constexpr ByteEscapes kCssEscapes = MakeCssEscapes();
+constexpr Marks kCssSpecial = MarksOf(kCssEscapes);
+
+// The inside of a CSS string: nothing here can end the string, the declaration
+// or the style element.
 template <class Sink>
 void WriteCssStringBody(Sink& sink, std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == ' ' || c == '.' || c == ',' || c == '-' || c == '_' || c >= 0x80;
-    if (plain) {
-      sink.Put(ch);
-      continue;
-    }
-    char e[4] = {'\\', 0, 0, ' '};
-    std::size_t n = 0;
-    if (c >= 16) e[1 + n++] = kHex[c >> 4];
-    e[1 + n++] = kHex[c & 15];
-    e[1 + n] = ' ';
-    sink.Put(std::string_view(e, n + 2));
+  const Marks& special = SinkMarksOf<kCssSpecial>::kMarks.For(sink.Flagged());
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t end = CleanEnd(s, i, special);
+    if (end > i) sink.PutClean(s.substr(i, end - i));
+    if (end == s.size()) return;
+    const std::string_view escape = kCssEscapes[static_cast<unsigned char>(s[end])];
+    // Not PutClean: an unquoted attribute changes the space that ends an escape.
+    sink.Put(escape.empty() ? s.substr(end, 1) : escape);
+    i = end + 1;
   }
 }
 
